Several menu-sync and hover tests run through more than one situation in a single window, so a later check starts from whatever the earlier steps left behind, and one failing step blurs the rest. The colour-button release is also checked without buttons staying pressed only when nothing was pressed beforehand. Stop-popups, the screen saver, History Display closing, the one-way random colours and the highsw hold should each be reported as tests of their own, from a known start. Releases should begin from buttons proven pressed. Existing checks must survive; test names may change.

The stop-popups test presses everything through the shared setting, clears the setting with mnutflat off, sets it again, and clears it once more with mnutflat on. All of that happens in one window. The last check, that button 22 comes up in the flat look, therefore rests on three earlier ticks having done their work. If the second press silently fails for the toolbars, nothing reports it, because no check stands between that press and the final release.

The flat-look stage is also thinner than its neighbour. With mnutflat off, the test looks at mnus1, both "spop" buttons and button 22. With mnutflat on, it looks only at button 22. The comment there says that the menu and the toolbar buttons follow, and that only the XP button depends on the flat look. So the flat look deserves the same four checks, with the opposite answer for button 22 alone.

I split this into three tests. The first keeps the press and its checks. The other two start from a fresh window and call a helper, pressStopPopups, which sets the shared setting, ticks once and asserts the menu check, both toolbar buttons and button 22. If that state is not reached, the test ends there. It does not go on to report a release that had nothing to release.

The helper uses ASSERT_TRUE, and such an assertion only returns from the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which carries the stop over to the caller. I prefer this to a helper that returns a bool, because the failing line then names the exact button. For the same reason it is an ordinary member function and not part of the Synced constructor, where a fatal assertion cannot be used.

The screen saver and the closing of History Display share a test, where one simply comes after the other. They use different settings and different buttons, and only the screen saver steps check a menu item. Separating them costs a window start and one repeated line that turns mnutflat on. I keep that line in the history test because the present history steps run with the flat look on, and I do not want to claim anything about the other look.

In the history test I also assert the pressed state after setting it by hand. The test sets the style to tbrCheck and the value to tbrPressed on Toolbar2, and checks buttons 14 and 42. After the tick it expects all of them up and the mailbox at "l". With the start asserted, a later change in how a button takes its value cannot turn those release checks into checks of buttons that were never down.

The most interesting gap is in the random colours. The loop runs once with mnubprs off and once with it on, and each pass turns the colours on and off under the same mnubprs value. In the first pass, turning the colours on leaves the "color" buttons unpressed. Turning them off then expects them up, which they already were. The comment above the test says that the colour buttons are always released, but the pass with mnubprs off cannot show that.

Take a loop that released the colour buttons only while mnubprs is checked. Under the present test, the pass with false has nothing pressed and succeeds. The pass with true does release and also succeeds, so the fault goes unseen. In the new test, mnubprs is on when the colours come on, so each "color" button reaches tbrCheck and tbrPressed. Then mnubprs goes off together with the colours, and the buttons must return to tbrDefault and tbrUnpressed. That faulty loop fails here.

I keep the existing loop over both mnubprs values. It checks the menu pair and colorsw in both modes, and its closing steps already return everything to the off state, so the passes do not hinder each other much. Turning it into parameterised tests would rewrite many lines for little gain. The mixed case does not fit the loop, because mnubprs has to change between switching the colours on and switching them off, so it becomes a test of its own.

The one-way rule sits at the tail of the same test. It sets the first window on and the second off, ticks, and checks only that the first is still on. The second window is already off at that point, since the last pass has just expected it unchecked. So the tick also has to bring the second window on, exactly as at the start of a pass, and the present tail does not say so. The new test expects both windows on after that tick.

It then covers the opposite disagreement. The second window is on after the tick, so clearing mnurand in the first window leaves the first off and the second on. After one more tick both must be off. A loop that copied a check from the second window to the first would turn the first window on again here. The case where the first window is on and the second off would only catch a copy of the unchecked state.

Three tests now need a second window, so its opening moves into a struct, TwoWindows, derived from Synced. It keeps the wait of 3000 on the clock, the check for two windows and the check that window2 is "x", and then gives the new window its buttons. It exposes the window as a pointer that stays null until the checks have passed. The callers stop on a fatal failure, so they do not dereference it in that case.

For the hover highlight, the present test goes from a normal window to a split one, then back to a maximised one with highsw set. The normal and split parts belong together, because the split has to clear a highlight that the normal window has just kept. The highsw part does not need them. In its own test the window is maximised from the start, and the point at 300, 400 lies below the rows. The highlight must stay while highsw is "x" and go once highsw is empty, which proves that highsw alone was holding it.

What the tests pin down afterwards is a pressed start for the stop-popups, history and new colour releases, and a second window that ends up agreeing with the first in both directions. Two expectations rest on the comments beside them and not on an earlier check of the same case: the stop-popups menu and toolbar release in the flat look, and the colour release after mnubprs goes off. Both comments state the rule plainly. The visible cost is a few more window starts and some new test names, which matters only to someone who selects these tests by their old names.

@@ -52,6 +52,17 @@
         return b.Style() == forms::tbrDefault && b.Value() == forms::tbrUnpressed;
     }
     bool xpPressed(int i) { return w().ucButton1(i).Checked(); }
+    // The state a release of the stop-popups buttons starts from. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test with nothing to release ends there.
+    void pressStopPopups()
+    {
+        session->core.StopPopupsAlways = QStringLiteral("x");
+        ticks(1);
+        ASSERT_TRUE(w().mnus1->Checked());
+        ASSERT_TRUE(pressed(*w().Toolbar1, "spop"));
+        ASSERT_TRUE(pressed(*w().Toolbar2, "spop"));
+        ASSERT_TRUE(xpPressed(22));
+    }
 };
 
 TEST(MenuSync, StopPopupsAlwaysFollowsTheSharedSettingWithinATick)
@@ -67,9 +78,15 @@
     EXPECT_TRUE(Synced::pressed(*f.Toolbar1, "spop"));
     EXPECT_TRUE(Synced::pressed(*f.Toolbar2, "spop"));
     EXPECT_TRUE(s.xpPressed(22));
-
-    // Off again: the menu and the toolbar buttons follow; the XP button is released only in
-    // the flat-toolbar look.
+}
+
+// Off again: the menu and the toolbar buttons follow; the XP button is released only in the
+// flat-toolbar look.
+TEST(MenuSync, StopPopupsGoingOffLeavesTheXpButtonPressedWithoutTheFlatLook)
+{
+    Synced s;
+    tavrin::frmBrowse& f = s.w();
+    ASSERT_NO_FATAL_FAILURE(s.pressStopPopups());
     f.mnutflat->setChecked(false);
     s.session->core.StopPopupsAlways.clear();
     s.ticks(1);
@@ -77,17 +94,23 @@
     EXPECT_TRUE(Synced::up(*f.Toolbar1, "spop"));
     EXPECT_TRUE(Synced::up(*f.Toolbar2, "spop"));
     EXPECT_TRUE(s.xpPressed(22));
-    // Sets everything pressed again before the flat look is turned on, so that the last tick has a
-    // press of button 22 to release.
-    s.session->core.StopPopupsAlways = QStringLiteral("x");
-    s.ticks(1);
+}
+
+TEST(MenuSync, StopPopupsGoingOffReleasesTheXpButtonInTheFlatLook)
+{
+    Synced s;
+    tavrin::frmBrowse& f = s.w();
+    ASSERT_NO_FATAL_FAILURE(s.pressStopPopups());
     f.mnutflat->setChecked(true);
     s.session->core.StopPopupsAlways.clear();
     s.ticks(1);
+    EXPECT_FALSE(f.mnus1->Checked());
+    EXPECT_TRUE(Synced::up(*f.Toolbar1, "spop"));
+    EXPECT_TRUE(Synced::up(*f.Toolbar2, "spop"));
     EXPECT_FALSE(s.xpPressed(22));
 }
 
-TEST(MenuSync, TheDisabledScreenSaverAndHistoryDisplayClosingFollowToo)
+TEST(MenuSync, TheDisabledScreenSaverFollowsTheSharedSettingWithinATick)
 {
     Synced s;
     tavrin::frmBrowse& f = s.w();
@@ -102,12 +125,22 @@
     EXPECT_FALSE(f.mnuscrsav->Checked());
     EXPECT_TRUE(Synced::up(*f.Toolbar10, "scrnsave"));
     EXPECT_FALSE(s.xpPressed(19));
-
-    // History Display closed itself: its buttons come up once, and the mailbox says it was seen.
+}
+
+// History Display closed itself: its buttons come up once, and the mailbox says it was seen.
+TEST(MenuSync, HistoryDisplayClosingReleasesItsButtons)
+{
+    Synced s;
+    tavrin::frmBrowse& f = s.w();
+    f.mnutflat->setChecked(true);
     f.Toolbar2->Buttons(QStringLiteral("history")).setStyle(forms::tbrCheck);
     f.Toolbar2->Buttons(QStringLiteral("history")).setValue(forms::tbrPressed);
     f.ucButton1(14).setChecked(true);
     f.ucButton1(42).setChecked(true);
+    // All three are down before the mailbox is filled, so the tick has something to release.
+    ASSERT_TRUE(Synced::pressed(*f.Toolbar2, "history"));
+    ASSERT_TRUE(s.xpPressed(14));
+    ASSERT_TRUE(s.xpPressed(42));
     s.session->core.HistoryFormMailbox = QStringLiteral("x");
     s.ticks(1);
     EXPECT_TRUE(Synced::up(*f.Toolbar2, "history"));
@@ -116,20 +149,33 @@
     EXPECT_EQ(s.session->core.HistoryFormMailbox, QStringLiteral("l"));
 }
 
+// A second browser window beside the first, with the same buttons.
+struct TwoWindows : Synced {
+    // Null until openSecond() has passed its assertions.
+    tavrin::frmBrowse* second = nullptr;
+    // Not done in the constructor, where a fatal assertion cannot be used.
+    void openSecond()
+    {
+        w().OpenNewBrowserWindow();
+        // Gives the new window time to start. The two assertions that follow make sure that
+        // back() is the second window before its menus are used.
+        clock->advance(3000);
+        ASSERT_EQ(session->windows().size(), 2u);
+        tavrin::frmBrowse& opened = *session->windows().back();
+        ASSERT_EQ(opened.window2, QStringLiteral("x"));
+        giveButtons(opened);
+        second = &opened;
+    }
+};
+
 // Random system colours follow the first main window in second windows only; the colour buttons
 // are pressed only where buttons stay pressed, and always released.
 TEST(MenuSync, ASecondWindowFollowsTheFirstWindowsRandomColours)
 {
-    Synced s;
+    TwoWindows s;
+    ASSERT_NO_FATAL_FAILURE(s.openSecond());
     tavrin::frmBrowse& first = s.w();
-    first.OpenNewBrowserWindow();
-    // Gives the new window time to start. The two assertions that follow make sure that back() is
-    // the second window before its menus are used.
-    s.clock->advance(3000);
-    ASSERT_EQ(s.session->windows().size(), 2u);
-    tavrin::frmBrowse& second = *s.session->windows().back();
-    ASSERT_EQ(second.window2, QStringLiteral("x"));
-    Synced::giveButtons(second);
+    tavrin::frmBrowse& second = *s.second;
 
     // Each pass switches the colours on and off again, so the pass with staying buttons begins
     // with them up. The menu check and colorsw follow in both passes; only the pressed look
@@ -157,13 +203,52 @@
             EXPECT_TRUE(Synced::up(*bar, "color")) << staysPressed;
         EXPECT_FALSE(second.ucButton1(27).Checked());
     }
-    // The first window's own check is never pulled along by anything.
+}
+
+// The colours come on while buttons stay pressed and go off after that has been switched off, so
+// the release meets buttons that are really down.
+TEST(MenuSync, TheColourButtonsComeUpEvenWhenButtonsNoLongerStayPressed)
+{
+    TwoWindows s;
+    ASSERT_NO_FATAL_FAILURE(s.openSecond());
+    tavrin::frmBrowse& first = s.w();
+    tavrin::frmBrowse& second = *s.second;
+    forms::Toolbar* const bars[] = {&*second.Toolbar1, &*second.Toolbar2, &*second.Toolbar3,
+                                    &*second.Toolbar4};
+    second.mnubprs->setChecked(true);
     first.mnurand->setChecked(true);
-    // The two windows now disagree, with the first on and the second off. After a tick the first
-    // is still on, so the setting travels in one direction only.
+    s.ticks(1);
+    for (forms::Toolbar* bar : bars)
+        ASSERT_TRUE(Synced::pressed(*bar, "color"));
+    ASSERT_TRUE(second.ucButton1(27).Checked());
+
+    second.mnubprs->setChecked(false);
+    first.mnurand->setChecked(false);
+    s.ticks(1);
+    for (forms::Toolbar* bar : bars)
+        EXPECT_TRUE(Synced::up(*bar, "color"));
+    EXPECT_FALSE(second.ucButton1(27).Checked());
+}
+
+// The first window's own check is never pulled along by anything: whichever way the two windows
+// disagree, the second one gives in.
+TEST(MenuSync, TheFirstWindowDoesNotFollowTheSecondWindowsRandomColours)
+{
+    TwoWindows s;
+    ASSERT_NO_FATAL_FAILURE(s.openSecond());
+    tavrin::frmBrowse& first = s.w();
+    tavrin::frmBrowse& second = *s.second;
+    // The first on and the second off.
+    first.mnurand->setChecked(true);
     second.mnurand->setChecked(false);
     s.ticks(1);
     EXPECT_TRUE(first.mnurand->Checked());
+    EXPECT_TRUE(second.mnurand->Checked());
+    // The first off and the second still on from the tick before.
+    first.mnurand->setChecked(false);
+    s.ticks(1);
+    EXPECT_FALSE(first.mnurand->Checked());
+    EXPECT_FALSE(second.mnurand->Checked());
 }
 
 // ---- the hover highlight
@@ -240,13 +325,12 @@
     }
 }
 
-TEST(HoverHighlight, StaysInANormalWindowAndWhileTheButtonsHoldIt)
+TEST(HoverHighlight, StaysInANormalWindowUntilItIsSplit)
 {
     Hover h;
     tavrin::frmBrowse& f = h.w();
     // This point is below the rows and right of any area, where a maximised window would drop the
-    // highlight. What keeps it in this test is therefore the window state or highsw, not the
-    // position.
+    // highlight. What keeps it in this test is therefore the window state, not the position.
     h.pointAt(300, 400);
     f.setWindowState(forms::vbNormal);
     h.highlight();
@@ -257,14 +341,23 @@
     f.mnu2b->setChecked(true);
     tavrin::HoverHighlightReset(f);
     EXPECT_FALSE(h.highlighted()) << "a split window is full-sized";
-    f.mnu2b->setChecked(false);
-    f.setWindowState(forms::vbMaximized);
+}
+
+TEST(HoverHighlight, StaysWhileTheButtonsHoldItAndGoesWhenTheyLetGo)
+{
+    Hover h;
+    tavrin::frmBrowse& f = h.w();
+    // Below the rows of a maximised window, which leaves highsw as the only thing holding the
+    // highlight.
+    h.pointAt(300, 400);
     f.highsw = QStringLiteral("x");
-    // Set again because the split window has just cleared it. The window is maximised now, which
-    // leaves highsw as the only thing holding the highlight.
     h.highlight();
     tavrin::HoverHighlightReset(f);
     EXPECT_TRUE(h.highlighted());
+    // The window and the pointer are as before, and the highlight is still set.
+    f.highsw.clear();
+    tavrin::HoverHighlightReset(f);
+    EXPECT_FALSE(h.highlighted());
 }
 
 } // namespace
